Each failed compaction leaves its emptied `CompactageZUB<date>_<time>` working folder in the temporary folder. A process stopped midway can also leave a compacted file there, up to about the size of a whole base. Nothing ever comes back for these folders, so they pile up.

A compaction that gets past its locks should clear away such folders left by the same user's earlier compactions when their names date them before yesterday. Recent folders, other users' folders and other names must be left alone. A folder that cannot be removed is noted in the log and must not make the compaction fail.

`CompacterBase` makes a new working folder for each run through `PreparerDossierTravail`, and only the success path gives it back. After a success the function calls `ViderDossier` and then `RetirerDossierVide`. The `catch` block calls `ViderDossier` and rethrows, so the directory itself stays. If the process is killed in between, neither path runs, and the folder keeps whatever the engine had already written into it.

The comment above `RetirerDossierVide` already names the concern: one folder kept per run would pile up in the temporary folder. That reasoning holds just as well for failures, and more so for interrupted runs, whose leftovers hold data. `CompacterBase` already does something similar beside the base with `SupprimerCopiesLaissees`, so a later run cleaning up after an earlier one fits the existing design.

The smallest alternative is to call `RetirerDossierVide` in the `catch` block as well. It would cover ordinary failures only, because a killed process never reaches that block. It would also change what a failure leaves behind right away, which somebody may look at today. A sweep at the next compaction handles both cases, so I keep the failure path as it is and add a comment there saying who removes the folder.

The sweep has to recognise a working folder by its name alone. The name is currently composed inline in `PreparerDossierTravail`, and a second copy of that format elsewhere could drift. I therefore move the composition into `NomDossierTravail` and put its counterpart `JourDossierTravail` next to it, both using the same prefix constant. The names produced do not change: for 12 March 2024 at 14:05:09.007, the present lines and the new ones both give `CompactageZUB20240312_140509007`.

`JourDossierTravail` matches the whole name: the prefix, eight digits, an underscore and nine digits. It then parses the eight digits as a date. `CompactageZUB20240310_old` does not match and `CompactageZUB20241399_000000000` has no valid date, so both give an invalid `QDate` and are skipped. Being strict matters here, because the temporary folder is shared with other programs and the sweep deletes files.

Another compaction, on another base, may be running at the same moment in another process, and the locks on this base say nothing about that one. Its folder must survive, even while it is still empty. I use the date in the name and remove only folders dated before yesterday. On 12 March, `CompactageZUB20240310_235900000` goes, since it is already more than 24 hours old, while anything named for 11 or 12 March stays. Under the present lines the folder of 10 March would stay for good. The remaining exposure is a compaction that runs for more than a day, which I accept as unrealistic for a single file.

On a machine with several users the temporary folder may hold other people's working folders. Trying to remove them would normally fail and write the same log line at every compaction. The folder that has just been created belongs to the current user, so comparing each neighbour's `ownerId()` with its owner is enough, without a platform call for the user id. Symbolic links are left out of the listing, so only real directories are considered.

The sweep runs at the start of the `try` block, once the new folder exists and before the base is copied. At that point the locks are held, so a refused compaction touches nothing. Any space freed is also available before the engine writes its compacted file, which helps when a large leftover is what fills the temporary folder. The new folder carries today's date, so the sweep cannot pick it.

For the removal itself I reuse `ViderDossier` and `RetirerDossierVide`. The first deletes files and ignores those that will not go, and the second writes a log line when `rmdir` fails. A leftover that contains a subfolder therefore stays, and its message tells the reader it can be deleted by hand. Neither helper raises on a failed deletion, so an old folder does not fail a sound compaction. The comment on `RetirerDossierVide` speaks only of a compaction that has succeeded, which stops being true with the second use, so I reword it.

A test should point the temporary folder at a directory of its own and create a folder dated several days back with a file in it, one dated yesterday, and one with the prefix but a malformed end. After a successful compaction only the first should be gone. A second case can put a subfolder inside the old one and check that the compaction still succeeds and the folder remains. A third can check that a failing compaction still removes the old folder, since the sweep comes before the copy, and leaves its own folder empty.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -126,13 +127,27 @@
     }
 }
 
+// A working folder is named by this prefix, then the day and the time it was made.
+constexpr char PrefixeDossier[] = "CompactageZUB";
+
+QString NomDossierTravail(const QDateTime& Moment)
+{
+    return QLatin1String(PrefixeDossier) + Moment.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
+        + Moment.toString(QStringLiteral("HHmmsszzz"));
+}
+
+// The day a working folder was made, read from its name; invalid for a name of any other form.
+QDate JourDossierTravail(const QString& Nom)
+{
+    static const QRegularExpression forme(QStringLiteral("\\A%1(\\d{8})_\\d{9}\\z").arg(QLatin1String(PrefixeDossier)));
+    const QRegularExpressionMatch trouve = forme.match(Nom);
+    return trouve.hasMatch() ? QDate::fromString(trouve.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
+}
+
 // Step 3: a new working folder in the temporary folder, and the compacted file's place in it.
 QString PreparerDossierTravail(const TFichiersCompactage& Fichiers, QString& Compacte)
 {
-    const QDateTime maintenant = QDateTime::currentDateTime();
-    const QString dossier = QDir(ZUBChemin::GetCheminTemp())
-                                .filePath(QStringLiteral("CompactageZUB") + maintenant.toString(QStringLiteral("yyyyMMdd"))
-                                          + QLatin1Char('_') + maintenant.toString(QStringLiteral("HHmmsszzz")));
+    const QString dossier = QDir(ZUBChemin::GetCheminTemp()).filePath(NomDossierTravail(QDateTime::currentDateTime()));
     if (!QDir().mkpath(dossier))
         Refuser(QStringLiteral("Erreur : compactage impossible ! (Impossible de créer le répertoire temporaire \"%1\")").arg(dossier));
     Compacte = QDir(dossier).filePath(NomFichier(Fichiers.Copie));
@@ -197,14 +212,33 @@
         QFile::remove(dossier.filePath(nom));
 }
 
-// After a success nothing reads the working folder again: each compaction makes its own, so
-// one kept per run would pile up in the temporary folder. A folder that cannot go is told in the
-// log and left; the compaction itself has succeeded.
+// After a success, or once it is old, nothing reads a working folder again: each compaction makes
+// its own, so one kept per run would pile up in the temporary folder. A folder that cannot go is
+// told in the log and left; that never fails the compaction.
 void RetirerDossierVide(const QString& Dossier)
 {
     if (!QDir().rmdir(Dossier))
         ZUBLog::Ecrire(QStringLiteral("ZUBBddJet.CompacterBase"),
                        QStringLiteral("Le répertoire de travail \"%1\" n'a pas pu être supprimé ; il peut être effacé à la main.").arg(Dossier));
+}
+
+// The working folders that earlier compactions left beside Dossier, the one just made: emptied
+// after a failure, or still holding a compacted file when the process was stopped. Only those of
+// the same owner dated before yesterday go: a later one may serve a compaction under way.
+void RetirerDossiersLaisses(const QString& Dossier)
+{
+    const QFileInfo courant(Dossier);
+    const QDate hier = QDate::currentDate().addDays(-1);
+    const QFileInfoList voisins = courant.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("%1*").arg(QLatin1String(PrefixeDossier))},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& voisin : voisins) {
+        const QDate jour = JourDossierTravail(voisin.fileName());
+        if (!jour.isValid() || jour >= hier || voisin.ownerId() != courant.ownerId())
+            continue;
+        ViderDossier(voisin.filePath());
+        RetirerDossierVide(voisin.filePath());
+    }
 }
 
 } // namespace
@@ -219,6 +253,8 @@
     QString compacte;
     const QString dossier = PreparerDossierTravail(fichiers, compacte);
     try {
+        // Before any copy: what the old folders held may be the room this compaction needs.
+        RetirerDossiersLaisses(dossier);
         Copier(fichiers.Base, fichiers.BaseLocale, fichiers.Copie, fichiers.CopieLocale);
         const std::exception_ptr echec = CompacterCopie(fichiers, compacte, MotDePasse);
         if (echec) {
@@ -230,6 +266,7 @@
         Copier(compacte, compacte, fichiers.Copie, fichiers.CopieLocale);
         Copier(compacte, compacte, fichiers.Base, fichiers.BaseLocale);
     } catch (...) {
+        // The emptied folder stays; a later compaction removes it (RetirerDossiersLaisses).
         ViderDossier(dossier);
         throw;
     }
